The tests of the "Результат" button check the share, the stored grade and the open grade window at the grade boundaries, but not the text the player reads there. A wrong number on the main window would pass unnoticed at those boundaries. Please check the whole printed result for the boundary cases and for the second player's two results. Also pin down how successive results change a grade already given, including a result with no right answer, what share remains after "Сброс", and that an unregistered game leaves every player's points and mistakes at zero.

The loop over the hand-set counts clicks Command5 and then checks three things: f.Percent, f.Grade(1) and the list from openGrades(). These are the internal state and the small grade windows. The main window's text, which is what a pupil and a teacher actually read, is not compared inside that loop. If the handler printed the points where the mistakes belong, or printed the old grade before storing the new one, all three checks would still pass.

The lines just after the loop do look at the text, but only at its first line, through printed().at(0), which has to be " Из  0 вопросов". The line with the points and mistakes and the line with the grade go unchecked there. I leave that check as it is, because it belongs to the special case of no questions, where the share is put in by hand.

To compare the whole text for many inputs I need the expected lines as a function of four numbers: questions, points, mistakes and grade. Writing the three strings out for each case would bury the table in Russian literals, so a static helper in the fixture, beside answer(), is the better place. The spacing is the delicate part. A number is printed with one blank on each side, and the text " Из " already ends in a blank, which is why " Из  0 вопросов" has two blanks before the zero. The helper builds each number that way and puts a tab between points and mistakes, since the text of a printed line gives a zone advance as a tab.

I considered building the expected numbers with PrintItem::number, which the print surface already offers. That would make the test agree with the program's own formatter even if the formatter were wrong. Using std::to_string and adding the blanks by hand keeps the expectation independent. Converting the digits to std::u16string through iterators is safe, because digits and a minus sign are plain ASCII.

With the helper in place, the loop gets one more expectation: printed() must equal resultLines(c.questions, c.points, 0, c.grade). The zero for mistakes is right because the loop is about points and questions, and a freshly registered player probably has no mistakes until a wrong answer is judged. A comparison of the whole vector also catches an extra or a missing line, which at(0) cannot do. The existing SCOPED_TRACE should still name the failing case, which matters because gtest prints these strings as numbers.

The order of results is a separate question. A table that starts each case from a clean grade cannot show whether a later, lower result replaces a higher grade. So I want a test that leaves Grade(1) alone between clicks. With 10 questions, 10 points give 100 percent and grade 5. Then 0 points and 20 mistakes give 0 percent, no open window, and a printed grade that is still 5. After that, 5 points bring the grade down to 2, 7 points raise it to 3, and 9 points raise it to 4. The mistakes in these rows are deliberately large, 12 beside the 9 points for example, so the test also shows that mistakes are printed but do not lower the share.

The second player's game gives a natural example without hand-set counts. Today the test clicks Command5 after the first answer and again after the second, and only then looks at openGrades(), expecting 2 and 3 together. It never says which result opened which window. With three questions, one right answer is a share of 33 after flooring, with 1 point, 0 mistakes and grade 2 printed. Two right answers are a share of 66, with 2 points and grade 3. Checking after each click ties every grade to its own result. Comparing both stored grades as 5 and 3 then shows that the first player's grade is untouched.

After "Сброс" the test already expects both players to have grade 3, together with the message that at least one move is needed. The reason is that the share left over from the second player is graded again, but the share itself is not checked. Expecting f.Percent to be 66 states that directly. If the share were recomputed from a cleared count, the failure would then point at the cause and not only at the grade that follows from it.

The unregistered game ends with a loop that checks Grade(p) for players 1 to 100. A right answer has been given by then, so the counter most likely to go wrong is Points, for instance if the answer were credited to player 1. I extend the loop to Points and Mistakes and keep ASSERT_EQ with the player number in the message, so that a fault stops at the first wrong player and does not print a hundred failures.

All existing expectations stay in place, and only the tests change. The new checks use the public members of Form1 and the fixture's own helpers, so no header has to follow. The expected numbers avoid new rounding questions: 33 and 66 are far from a whole number before flooring, and the hand-set results use tenths whose shares are 100, 0, 50, 70 and 90. What the tests pin down is the full printed text, the replacement of the grade in both directions, and the one exception when no answer is right.

@@ -17,6 +17,17 @@
     void closeGradeWindows() {
         for (GradeWindow* window : {&form().Form6, &form().Form5, &form().Form4, &form().Form3})
             window->backgroundClick();
+    }
+    // The three lines a result prints; every number has a blank of its own on either side.
+    static std::vector<std::u16string> resultLines(int questions, int points, int mistakes,
+                                                   int grade) {
+        const auto number = [](int value) {
+            const std::string digits = std::to_string(value);
+            return u" " + std::u16string(digits.begin(), digits.end()) + u" ";
+        };
+        return {u" Из " + number(questions) + u"вопросов",
+                u" Вы набрали баллов" + number(points) + u"\tсделали ошибок" + number(mistakes),
+                u" Ваша оценка " + number(grade)};
     }
     void answer(const std::u16string& word) {
         spell(word);
@@ -43,6 +54,7 @@
         EXPECT_EQ(f.Percent, c.percent);
         EXPECT_EQ(f.Grade(1), c.grade);
         EXPECT_EQ(openGrades(), c.grade == 0 ? std::vector<int>{} : std::vector<int>{c.grade});
+        EXPECT_EQ(printed(), resultLines(c.questions, c.points, 0, c.grade));
     }
 
     // With no questions loaded the share is left as it was.
@@ -51,6 +63,27 @@
     f.Command5.click();
     EXPECT_EQ(f.Percent, 75);
     EXPECT_EQ(printed().at(0), u" Из  0 вопросов");
+}
+
+// A later result replaces the grade, up or down; with no right answer the grade stays and is
+// printed again. The mistakes are printed but do not lower the share.
+TEST_F(Result, LaterResultsReplaceTheGradeUnlessNoAnswerWasRight) {
+    Form1& f = play(&Form1::Command8);
+    const struct {
+        int points, mistakes, percent, grade;
+    } results[] = {{10, 0, 100, 5}, {0, 20, 0, 5}, {5, 5, 50, 2}, {7, 3, 70, 3}, {9, 12, 90, 4}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(::testing::Message() << r.points << " right, " << r.mistakes << " wrong");
+        closeGradeWindows();
+        f.QuestionCount = 10;
+        f.Points(1) = r.points;
+        f.Mistakes(1) = r.mistakes;
+        f.Command5.click();
+        EXPECT_EQ(f.Percent, r.percent);
+        EXPECT_EQ(f.Grade(1), r.grade);
+        EXPECT_EQ(openGrades(), r.points == 0 ? std::vector<int>{} : std::vector<int>{r.grade});
+        EXPECT_EQ(printed(), resultLines(10, r.points, r.mistakes, r.grade));
+    }
 }
 
 // At "Мастер" the share is of the questions posed, and it grades even with both grids.
@@ -105,9 +138,14 @@
     f.Command2.click();
     answer(u"ОМ");
     f.Command5.click();
+    EXPECT_EQ(f.Percent, 33);
+    EXPECT_EQ(printed(), resultLines(3, 1, 0, 2));
     f.Command2.click();
     answer(u"ВОЛЬТ");
     f.Command5.click();
+    EXPECT_EQ(f.Percent, 66);
+    EXPECT_EQ(printed(), resultLines(3, 2, 0, 3));
+    EXPECT_EQ(std::pair(f.Grade(1), f.Grade(2)), std::pair(5, 3));
     const std::string satisfactory =
         "{rgb(0,192,0)}УДОВЛЕТВОРИТЕЛЬНО!\n\n{rgb(0,192,0)}Щёлкни по окну";
     EXPECT_EQ(openGrades(), (std::vector<int>{2, 3}));
@@ -121,6 +159,7 @@
     closeGradeWindows();
     f.Command5.click();
     EXPECT_EQ(screen(), " Надо сделать хотя бы 1 ход!");
+    EXPECT_EQ(f.Percent, 66);
     EXPECT_EQ(std::pair(f.Grade(1), f.Grade(2)), std::pair(3, 3));
     EXPECT_EQ(openGrades(), std::vector<int>{3});
     EXPECT_EQ(look(f.Form5.surface), satisfactory);
@@ -151,8 +190,11 @@
                                                       u" Вы набрали баллов 0 \tсделали ошибок 0 ",
                                                       u" Ваша оценка  0 "}));
     EXPECT_EQ(openGrades(), std::vector<int>{});
-    for (int p = 1; p <= 100; ++p)
+    for (int p = 1; p <= 100; ++p) {
+        ASSERT_EQ(f.Points(p), 0) << "player " << p;
+        ASSERT_EQ(f.Mistakes(p), 0) << "player " << p;
         ASSERT_EQ(f.Grade(p), 0) << "player " << p;
+    }
 }
 
 } // namespace
